The runner accepts several command-line mistakes without a word. An option's value may itself be the name of an option, as in `--data-dir --setup`, and a repeated single-value option drops its earlier value. The install directory can also stay unset because the sidecar's location is unknown. We want a warning on standard error in each of these cases, with the resulting settings unchanged. In addition, a misspelt option at the end of the command line is reported as needing a value, when it should be reported as unknown. These silent outcomes make wrong runs hard to explain.

`parse_runner_options` fails on two kinds of input: an option with no argument after it, and a name that matches no branch. Everything else is accepted silently, including input that is almost certainly a slip. The existing comments describe two of these outcomes, the option name swallowed as a value and the repeated option that keeps its last value, but the person running the program never reads those comments. I want the outcomes reported when they happen.

The clearest case is `--data-dir --setup`. Today the loop reads `--data-dir`, takes `--setup` as its value, sets `s.data_dir` to `--setup`, and leaves `options.setup` false. The parse succeeds and prints nothing. With the change the settings are exactly the same, but standard error carries `warning: option --data-dir takes "--setup" as its value, not as an option`. I keep this a warning because the current rule deliberately accepts any value, and a caller may really want such a folder name.

The check has to be narrow. Warning about any value that starts with dashes would be simpler, but it would also fire on legitimate text, for example a key passed as text that opens with a row of dashes. So I compare the value with the runner's own option names: `--setup` plus the options that take a value. That needs those names in one place, hence the small table `kValueOptions` and the lookup `find_value_option`.

The table also records whether an option is repeatable. `--browser` and `--dialog` collect their values, so giving them twice is normal use and must stay quiet. For the others, a second occurrence overwrites the first, and I track the names already met in a set called `given`. With `--data-dir a --data-dir b` the result is `b` both before and after, and the new code adds `warning: option --data-dir is repeated; its earlier value is ignored`. I leave the values out of that message, since the option name is enough to find the mistake.

The same lookup fixes a misleading error. The check `i + 1 >= argc` currently runs before the name is compared with anything but `--setup`, so a lone `--bogus` fails with `option --bogus needs a value`. That sends the user looking for a value to supply to an option that does not exist. If the name is looked up first, the result is `unknown option --bogus`, which is the text `--bogus x` already produces. A known option at the end, such as a lone `--data-dir`, still gives the needs-a-value text. This is the one returned error whose text changes.

The last silent case is the install directory. It is derived from `s.sidecar_path` only when that holds a value, and otherwise it is left empty with no explanation. If `--sidecar` is then given, the failure stored in `s.sidecar_path` is overwritten, so the reason is lost altogether. I copy the error text into `install_dir_problem` before the loop and report it after the loop, unless `--install-dir` was given. Reporting it earlier would warn about a directory that the command line is about to supply.

As for where the messages go, `RunnerOptions` has no field for warnings and `Result` carries either a value or an error, so returning them would mean changing types that other code uses. `backend_main` already writes a failed parse to `std::cerr`, so standard error is where a user of this program looks for such text, and standard output is left untouched. The consequence is that the parser now writes to a stream itself. I confine that to one helper, `print_warning`, and start each message with `warning: ` to set it apart from the fatal errors.

The table and the chain of comparisons must now agree. An option that has a branch but is missing from the table is rejected as unknown, which shows up the first time anyone tries it. An option in the table without a branch still reaches the final `else`, so I keep that failure and correct its comment. A table that held a setter for each option would remove the duplication, but it would rewrite the whole parser for the sake of a few messages.

Tests should pin the settings together with the captured standard error. `--data-dir --setup` should give one warning, an unchanged data directory result and a false `setup`. Two `--browser` options should give no repeat warning and keep both paths in order, while two `--data-dir` options should warn once and keep the second. A lone `--bogus` should fail as unknown and a lone `--data-dir` as lacking a value. The install directory warning is harder to provoke, because it depends on `platform::sidecar_beside_executable` failing, so it probably has to be checked by reading.

@@ -2,9 +2,13 @@
  * Builds the runner's settings from defaults and then overrides them option by option: the sidecar
  * found beside the executable gives the install folder, build-time configuration supplies the
  * endpoints and key, and browsers are detected only when no --browser was given.
+ * Accepted but doubtful input is reported on standard error; it does not change the settings.
  */
 #include "tools/runner_options.h"
 
+#include <iostream>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "common/config.h"
@@ -13,6 +17,32 @@
 #include "platform/executable.h"
 
 namespace gd::tools {
+
+namespace {
+
+// An option that takes a value. A repeatable one collects its values, any other keeps the last.
+struct ValueOption {
+  std::string_view name;
+  bool repeatable;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", false},         {"--browser", true},        {"--sidecar", false},
+    {"--dialog", true},            {"--clipboard", false},     {"--usage-endpoint", false},
+    {"--update-server", false},    {"--update-key", false},    {"--install-dir", false},
+    {"--package-database", false}, {"--open-with", false},     {"--running-version", false},
+};
+
+const ValueOption* find_value_option(std::string_view name) {
+  for (const auto& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+void print_warning(const std::string& text) { std::cerr << "warning: " << text << "\n"; }
+
+}  // namespace
 
 const char* runner_usage() {
   return "usage: glimmerdock-backend [--data-dir DIR] [--browser PATH]... [--sidecar PATH]\n"
@@ -30,11 +60,18 @@
   s.sidecar_path = platform::sidecar_beside_executable();
   // Worked out before parsing, so --sidecar does not move the install directory; only
   // --install-dir changes it.
-  if (s.sidecar_path) s.install_dir = std::filesystem::path(*s.sidecar_path).parent_path();
+  // The problem is kept apart from sidecar_path, whose error --sidecar overwrites.
+  std::string install_dir_problem;
+  if (s.sidecar_path) {
+    s.install_dir = std::filesystem::path(*s.sidecar_path).parent_path();
+  } else {
+    install_dir_problem = s.sidecar_path.error();
+  }
   s.usage_endpoint = config::kUsageEndpoint;
   s.update_server = config::kUpdateServer;
   s.update_public_key = config::kUpdatePublicKey;
   bool browsers_given = false;
+  std::set<std::string_view> given;  // the single-value options met so far
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
@@ -42,10 +79,20 @@
       options.setup = true;
       continue;
     }
+    // Looked up before the value, so a misspelt last option is reported as unknown.
+    const ValueOption* known = find_value_option(name);
+    if (!known) return fail("unknown option " + std::string(name));
     // Every option but --setup takes the next argument as its value, whatever it looks like; e.g.
-    // "--data-dir --setup" sets the data directory to "--setup".
+    // "--data-dir --setup" sets the data directory to "--setup", with a warning.
     if (i + 1 >= argc) return fail("option " + std::string(name) + " needs a value");
     const std::string value = argv[++i];
+    if (value == "--setup" || find_value_option(value)) {
+      print_warning("option " + std::string(name) + " takes \"" + value +
+                    "\" as its value, not as an option");
+    }
+    if (!known->repeatable && !given.insert(known->name).second) {
+      print_warning("option " + std::string(name) + " is repeated; its earlier value is ignored");
+    }
     if (name == "--data-dir") {
       s.data_dir = value;
     } else if (name == "--browser") {
@@ -75,10 +122,12 @@
     } else if (name == "--running-version") {
       s.running_version = value;
     } else {
-      // An unknown option stops parsing with an error; a repeated single-value option keeps its
-      // last value.
+      // Reached only by a name that kValueOptions lists but no branch above handles.
       return fail("unknown option " + std::string(name));
     }
+  }
+  if (!install_dir_problem.empty() && !given.contains("--install-dir")) {
+    print_warning("the install directory is unknown, give --install-dir: " + install_dir_problem);
   }
   if (!browsers_given) s.browser_candidates = platform::browser_candidates();
   return options;
